Numbers written in the exponent form should read correctly whatever numeric locale the process runs in. Today, when the C locale's decimal point is not ".", the digits after the first one are silently lost, so 12345 with three significant digits shows as "1E4" instead of "1.23E4". The separator shown must still come from the engine's format settings, and output under a "." locale must stay the same.

significant_fixed_text prints the value with snprintf and "%.*Le", reads the exponent after the 'e', and passes the printed buffer to exponent_text when the exponent is at least Significant. exponent_text copies the first digit and then collects a fraction only if the next character is '.'. But printf takes its decimal point from LC_NUMERIC. If the process has adopted a locale with a decimal comma, that test fails, the fraction stays empty, and the function returns a well-formed but much coarser number. A program with a Qt interface probably does adopt the user's locale at startup on some platforms, and its GUI number text goes through this function.

Take 12345 with Significant 3 and Decimals 2. Under the "C" locale the buffer holds "1.23e+04" and the result is "1.23E4" with the default separator. Under a comma locale the buffer holds "1,23e+04", so the present code returns "1E4". The new code gathers the digits 1, 2 and 3 in both cases, takes 4 as the exponent and returns "1.23E4". For -999.6 the buffer is "-1.00e+03" or "-1,00e+03"; the trailing zeros are dropped anyway, so the result is "-1E3" before and after. That explains why the fault can go unnoticed with round values.

Accepting ',' next to '.' would be the shortest remedy, but it only swaps one assumption for two, and a locale's decimal point may be another character or several bytes long. Asking localeconv for the current point would work, yet it brings in a second piece of process-wide state merely to skip a character. Changing the locale around the snprintf call is worse, because the function is meant to be usable from any thread. std::to_chars ignores the locale, but its long double support varies between standard libraries, and I would rather keep the present formatter and its rounding.

The decimal point carries no information here: in scientific notation exactly one digit precedes it. So I print and read in one helper, rounded_digits, which returns a small RoundedDigits record holding the sign, the digits found before the 'e', and the exponent. exponent_text then works from that record and never sees the printed punctuation. It still drops trailing zeros from the fraction and still inserts DecimalSeparator from the format settings. The 64-character buffer remains ample for 18 digits, a sign, a longer decimal point and the exponent. With Significant 1 there is no fraction, and the record simply holds one digit.

The choice between the two forms and the computation of kept use the same exponent as before, so the fixed form behaves as it does now. That branch relies on fixed_float_text, whose own independence from the locale still has to be checked. A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, expect "1.23E4" for 12345, and restore the locale afterwards. Repeating it with DecimalSeparator set to ',' should give "1,23E4", which pins down that the settings decide the separator.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// "d.ddE n" from printf's "-d.dde+nn": trailing zeros of the mantissa
-// dropped, the exponent without "+" or leading zeros, as float_text writes.
-std::u16string exponent_text(const char* printed, int exponent) {
+// A finite value rounded to some significant digits: d.ddd x 10^exponent.
+struct RoundedDigits {
+  bool negative = false;
+  std::u16string digits;  // the integer digit, then those of the fraction
+  int exponent = 0;
+};
+
+// v rounded to Significant digits. printf writes the decimal point of the
+// process's C locale (LC_NUMERIC), which may be any character or several
+// bytes, so only the digits around it are read.
+RoundedDigits rounded_digits(long double v, int Significant) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*Le", Significant - 1, v);
+  const char* e = std::strchr(printed, 'e');
+  RoundedDigits rounded;
+  rounded.negative = printed[0] == '-';
+  for (const char* p = printed; *p != '\0' && p != e; ++p)
+    if (*p >= '0' && *p <= '9') rounded.digits += static_cast<char16_t>(*p);
+  if (e != nullptr) rounded.exponent = std::atoi(e + 1);
+  return rounded;
+}
+
+// "d.ddE n" of the rounded digits: trailing zeros of the mantissa dropped,
+// the exponent without "+" or leading zeros, as float_text writes.
+std::u16string exponent_text(const RoundedDigits& rounded) {
   std::u16string text;
-  const char* p = printed;
-  if (*p == '-') text += u'-', ++p;
-  text += static_cast<char16_t>(*p++);
-  std::u16string fraction;
-  if (*p == '.')
-    for (++p; *p >= '0' && *p <= '9'; ++p) fraction += static_cast<char16_t>(*p);
+  if (rounded.negative) text += u'-';
+  text += rounded.digits.front();
+  std::u16string fraction = rounded.digits.substr(1);
   while (!fraction.empty() && fraction.back() == u'0') fraction.pop_back();
   if (!fraction.empty()) text += engine_format_settings().DecimalSeparator + fraction;
   text += u'E';
-  for (const char c : std::to_string(exponent)) text += static_cast<char16_t>(c);
+  for (const char c : std::to_string(rounded.exponent)) text += static_cast<char16_t>(c);
   return text;
 }
 
@@ -39,11 +58,9 @@
   if (Significant < 1 || Significant > 18 || Decimals < 0 || Decimals > 18) throw ERangeError();
   if (!std::isfinite(v)) return float_text(v);
   // The decimal exponent after rounding to Significant digits.
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.*Le", Significant - 1, v);
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
-  if (exponent >= Significant) return exponent_text(scientific, exponent);
+  const RoundedDigits rounded = rounded_digits(v, Significant);
+  const int exponent = rounded.exponent;
+  if (exponent >= Significant) return exponent_text(rounded);
   // Round once, at the last significant digit or at the last decimal,
   // whichever comes first; pad the rest with zeros.
   const int kept = std::min(Significant - 1 - exponent, Decimals);
